When the neighbour behind the shown picture is to be held scaled down, the preload cache throws its whole copy away and then reads and decodes the file again to get a smaller one. On a slow disk that is wasted work, because the pixels were already in memory. Where the whole copy is an undamaged 8-bit picture at least twice the fitted view's size, and its file is unchanged since it was read, the scaled copy should come from those pixels. In other cases the file should be decoded as it is now. The scaling must not slow the window.

When `decode` wants a scaled-down copy of a picture, it first calls `take(url)`, which removes the whole copy, and uses the result only to set `copiesWent`. It then calls `start(url, bounds)`. The job that `start` puts on the preload pool knows only the path, the `cancelled` flag and `scaledDownTo`, so its one way to a smaller picture is `imaging::decodeScaledDown`, which goes back to the file.

That is the waste. In the usual walk through a folder, the picture behind was on screen a moment ago, so its whole copy is probably in the cache when this branch runs. The comment there gives a good reason for letting it go, namely that memory holds two whole pictures. But the pixels can do one last service before they are freed.

So the whole copy travels with the job. `start` is the natural place to take it, since `start` builds the job. Its signature is declared in the class, and I want to leave that alone, so `start` calls `take(url)` itself whenever `scaledDownTo` is not empty. `decode` then has to ask `m_images.contains(url)` before it calls `start`, so that its return value still says whether a whole copy went. Callers get the same answer as today, and the copy still leaves `images()` during the call.

The obvious tool for shrinking is `QImage::scaled` with smooth transformation, but I do not want it here. The program keeps decodes off Qt's global pool precisely because smooth scaling is split into pieces there. Called from a preload thread, it would push work onto threads that never went through `base::lowerThreadPriority`, in competition with the window. Averaging squares of pixels in a plain loop stays on the calling thread, and it can check `cancelled` before each output row.

The averaging uses a whole-number factor: the smaller of width divided by fitted width and height divided by fitted height, both rounded down. Rounding down means the result is never smaller than the fitted size, which is what `covers` demands later. If the result fell short, `covers` would reject it and the next call to `decode` would start the work again. To keep the two in agreement, the fitted size moves into one helper that both use.

Take a whole copy of 6000 by 4000 and a view of 1920 by 1200. The fitted size is 1800 by 1200, and both quotients are 3.33, so the factor is 3. Today the copy is dropped and the file is decoded again. With the change, the job averages squares of 3 by 3 pixels into an image of 2000 by 1334, with `fullSize` 6000 by 4000, and the file is only stamped, not decoded. The last output row averages a single source row, because 1333 times 3 is 3999; that is why the divisor must count the pixels really present.

Take a 3000 by 2000 copy and the same view. The fitted size is again 1800 by 1200, the quotient is 1.67 and the factor is 1. Averaging would shrink nothing, so that copy is released at once and `decodeScaledDown` runs as it does today. The same holds for a picture that already fits the view: it takes the present path, including the fallback to `decodeImage`.

The version of the file matters. `take` returns the `FileStamp` the copy was read from, if one is known. A copy without a stamp counts as stale, so it must not be a source. For one with a stamp, the job compares it with the stamp it reads when its turn comes, and uses the pixels only if the two are equal. Otherwise the file was rewritten, and it is decoded afresh. In both cases `preload.stamp` describes the version that the preview shows.

Some pictures should not be averaged. Adding up bytes is right only where each byte is one channel sample, so I accept the 8-bit grey, RGB and premultiplied formats and leave the others to the file. A picture for which `imaging::isIncomplete` is true also goes back to the file, since I do not know how that mark is carried and a freshly built `QImage` could lose it. The colour space is copied across, because the samples are already in the one the whole copy was converted to.

Memory is the real cost. Today the cache's hold on the whole copy ends before the scaled decode starts; now it lasts until the job has run. If the job sat in the queue behind whole decodes, the peak could rise for as long as they take. I therefore decide in `start` whether the copy is usable and free it there if not, and I give a job that holds one a higher priority in the pool's queue. A decode that already runs is not interrupted, so a short wait remains possible.

`QtConcurrent::run` has no priority argument, while the task builder in the same module has one, along with a choice of pool. Using `QtConcurrent::task` for both kinds of job keeps a single path. Jobs without a whole copy get priority 0, which is the pool's default, so their order among themselves does not change.

Cancelling keeps its present meaning. A job called off before its turn returns an empty `Preload`. If it is called off during the averaging, the loop gives up with nothing and control falls through to `decodeScaledDown`, which gives none once the flag is set, and then to `decodeImage`, which receives the same flag. The result then has no one waiting for it, just as today.

The sums need some care. With a very small view the factor can become large, and a 32-bit sum of a square several thousand pixels wide could overflow, so I use 64-bit sums. The division rounds to nearest: four samples of 10, 20, 30 and 41 add up to 101 and give 25. In `Format_RGB32` the unused byte is 255 throughout, and it averages to 255.

A test can show where the pixels come from by inserting a copy of one flat colour under the current stamp of a large JPEG of another colour, then asking for it scaled down. The preview should have the inserted colour, a size that covers the view, and the copy's size as `fullSize`. The same setup with no stamp, or with the file rewritten before the call, should give the file's colour. A copy less than twice the fitted size should also give the file's colour, and `decode` should return true in each of these cases.

@@ -4,7 +4,11 @@
 #include "base/WorkPool.h"
 #include "imaging/ImageService.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QColorSpace>
+#include <QtConcurrent/QtConcurrentTask>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,118 @@
     return true;
 }
 
+// A whole copy given up for a scaled one, with the version of the file it was read from.
+using WholeCopy = std::pair<QImage, std::optional<base::FileStamp>>;
+
+// The size of a picture fitted into bounds, never enlarged.
+QSize fittedInto(const QSize& fullSize, const QSize& bounds)
+{
+    return fullSize.scaled(bounds, Qt::KeepAspectRatio).boundedTo(fullSize);
+}
+
 // Whether the preview holds every pixel of its picture fitted into bounds (a window grown since
 // it was made needs a larger one).
 bool covers(const imaging::Preview& preview, const QSize& bounds)
 {
-    const QSize fitted =
-        preview.fullSize.scaled(bounds, Qt::KeepAspectRatio).boundedTo(preview.fullSize);
+    const QSize fitted = fittedInto(preview.fullSize, bounds);
     return !preview.image.isNull() && preview.image.width() >= fitted.width() &&
            preview.image.height() >= fitted.height();
+}
+
+// The bytes of a pixel in the formats whose every byte is a sample of its own, which can be
+// averaged byte by byte; 0 for the others.
+int samplesPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many times smaller the copy can be made and still cover its picture fitted into bounds.
+// 1 when it is of no use for that: too small, of no known version, of a format not averaged
+// here, or incomplete (a mark the scaled copy could lose).
+int shrinkFactor(const WholeCopy& whole, const QSize& bounds)
+{
+    const QImage& image = whole.first;
+    const QSize fitted = fittedInto(image.size(), bounds);
+    if (!whole.second || fitted.isEmpty() || samplesPerPixel(image.format()) == 0 ||
+        imaging::isIncomplete(image))
+        return 1;
+    return std::min(image.width() / fitted.width(), image.height() / fitted.height());
+}
+
+// The picture with each square of factor by factor pixels averaged into one; those at the right
+// and bottom edges may be cut short. Done on the calling thread: QImage::scaled would spread
+// over Qt's global pool, whose threads do not yield to the window. None once cancelled.
+std::optional<QImage> averaged(const QImage& whole, int factor, const std::atomic<bool>& cancelled)
+{
+    const int samples = samplesPerPixel(whole.format());
+    const int width = (whole.width() + factor - 1) / factor;
+    const int height = (whole.height() + factor - 1) / factor;
+    QImage result(width, height, whole.format());
+    if (result.isNull())
+        return std::nullopt;
+    result.setColorSpace(whole.colorSpace());
+    std::vector<quint64> sums(std::size_t(width) * std::size_t(samples));
+    for (int y = 0; y < height; ++y) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return std::nullopt;
+        std::fill(sums.begin(), sums.end(), 0);
+        const int top = y * factor;
+        const int rows = std::min(factor, whole.height() - top);
+        for (int row = top; row < top + rows; ++row) {
+            const uchar* from = whole.constScanLine(row);
+            for (int x = 0; x < whole.width(); ++x) {
+                quint64* sum = sums.data() + x / factor * samples;
+                for (int sample = 0; sample < samples; ++sample)
+                    sum[sample] += *from++;
+            }
+        }
+        const quint64* sum = sums.data();
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(factor, whole.width() - x * factor);
+            const quint64 pixels = quint64(rows) * quint64(columns);
+            for (int sample = 0; sample < samples; ++sample)
+                *to++ = uchar((*sum++ + pixels / 2) / pixels);
+        }
+    }
+    return result;
+}
+
+// The work of one job, on the pool. whole, when given, is a copy that shrinkFactor found of use.
+PreloadCache::Preload preloaded(const QString& path, const QSize& scaledDownTo,
+                                const std::optional<WholeCopy>& whole,
+                                const std::atomic<bool>& cancelled)
+{
+    PreloadCache::Preload preload;
+    // Called off before its turn came: not decoded at all.
+    if (cancelled.load(std::memory_order_relaxed))
+        return preload;
+    preload.stamp = base::FileStamp::of(path);
+    // The copy at hand is of this very version: the file need not be decoded again.
+    if (whole && whole->second == preload.stamp) {
+        const int factor = shrinkFactor(*whole, scaledDownTo);
+        if (const auto image = averaged(whole->first, factor, cancelled))
+            preload.preview = imaging::Preview{*image, whole->first.size()};
+    }
+    if (!preload.preview && !scaledDownTo.isEmpty())
+        preload.preview = imaging::decodeScaledDown(path, scaledDownTo, &cancelled);
+    // A file that cannot be scaled down is held whole.
+    if (!preload.preview)
+        preload.image = imaging::decodeImage(path, nullptr, &cancelled);
+    return preload;
 }
 
 } // namespace
@@ -161,7 +269,8 @@
             if (covers(m_previews.value(url).preview, bounds) || underWayAs(url, true))
                 continue;
             // The whole copy is given up for the scaled one: memory holds two whole pictures.
-            copiesWent = take(url).has_value() || copiesWent;
+            // start takes it, to scale it where it can.
+            copiesWent = m_images.contains(url) || copiesWent;
             start(url, bounds);
             continue;
         }
@@ -176,6 +285,12 @@
 void PreloadCache::start(const QUrl& url, const QSize& scaledDownTo)
 {
     const QString path = url.toLocalFile();
+    // The whole copy goes when a scaled one is asked for; the job has it only if it is of use.
+    std::optional<WholeCopy> whole;
+    if (!scaledDownTo.isEmpty())
+        whole = take(url);
+    if (whole && shrinkFactor(*whole, scaledDownTo) < 2)
+        whole.reset();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The watcher belongs to this cache: its result arrives on this thread, and never once
     // the cache is gone.
@@ -185,20 +300,16 @@
         watcher->deleteLater();
         arrived(url, cancelled, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&base::preloadPool(), [path, cancelled, scaledDownTo] {
-        base::lowerThreadPriority(base::Yield::toWindow);
-        Preload preload;
-        // Called off before its turn came: not decoded at all.
-        if (cancelled->load(std::memory_order_relaxed))
-            return preload;
-        preload.stamp = base::FileStamp::of(path);
-        if (!scaledDownTo.isEmpty())
-            preload.preview = imaging::decodeScaledDown(path, scaledDownTo, cancelled.get());
-        // A file that cannot be scaled down is held whole.
-        if (!preload.preview)
-            preload.image = imaging::decodeImage(path, nullptr, cancelled.get());
-        return preload;
-    }));
+    // A job holding a whole copy goes before those queued: the copy is freed the sooner.
+    const int priority = whole ? 1 : 0;
+    watcher->setFuture(
+        QtConcurrent::task([path, cancelled, scaledDownTo, whole = std::move(whole)] {
+            base::lowerThreadPriority(base::Yield::toWindow);
+            return preloaded(path, scaledDownTo, whole, *cancelled);
+        })
+            .onThreadPool(base::preloadPool())
+            .withPriority(priority)
+            .spawn());
 }
 
 void PreloadCache::arrived(const QUrl& url, const std::shared_ptr<std::atomic<bool>>& cancelled,
